A training ground counts a training list as taken only once a linked fighter is running it. A fighter that has been given a list but has not started it yet is overlooked, so the next asker gets the same list and two soldiers end up on one training place.

The free-list answer should skip a training list that a linked fighter is waiting to start, and the question whether any list is free should follow suit. A fighter switching lists should hold both its running list and its waiting one until the switch happens. Asking alone should still reserve nothing.

GetFreeTrainingList collects, for each fighter linked to the building, the TaskListID of its current task list item, and then returns the first non-zero configured list that is missing from that collection. The only evidence of occupation is therefore what a fighter is running at the moment of the question. A fighter that has been told to train but whose task machinery has not yet switched lists still shows its previous list, or no list at all if it has no current item.

That gap matters because CEntity has a deferred way to change lists. It declares SetTaskListDeferred, a public TaskListToSet field and a task state kTaskStateSetTaskList. I infer that a deferred call stores the ID in TaskListToSet and puts the entity into that state, and that the list starts when the state is processed. Between those two moments the training ground probably hands the same list to a second asker, which is the situation that the comment at the top of the code describes as two askers in a row getting the same one.

Take configured lists 11, 12 and 13, with one fighter running 11 and a second one in kTaskStateSetTaskList with TaskListToSet equal to 12, while its current item is some unrelated list 40. The present code collects 11 and 40, finds 12 absent and answers 12, although that place is already promised. With the waiting list counted, the collection is 11, 40 and 12, so the answer is 13. If a third fighter is running 13, the present code still answers 12, whereas the new answer is 0.

The waiting list has to be recognised by two conditions together. TaskListToSet on its own is not enough, because I do not know that it is cleared once the list has started. If an old value stayed behind, a fighter that finished training long ago could block a place for as long as it is linked. So I require CurrentTaskState to equal CEntity::kTaskStateSetTaskList as well. The field is a signed int32_t, so values of 0 or below count as no waiting list, and only a positive value is converted to uint32_t.

I considered reserving a list inside the building when it is handed out. That needs state of its own, and it needs a rule for releasing a reservation when the asker never uses the answer, dies or is sent elsewhere. GetFreeTrainingList is const and also serves the yes-or-no query, so a reservation made there would let a mere question use up a place. Reading the fighters' own state avoids this: the claim appears when the fighter is given the list and disappears with the fighter's state.

A fighter that is changing lists holds two places for a short time: the one it is still running and the one it is about to start. With lists 11, 12 and 13 and a single fighter running 11 and waiting for 12, the present answer is 12 and the new one is 13. I could free 11 early, but the fighter is still on that list, and giving it to someone else would recreate the overlap that I want to prevent. If the running and the waiting list are the same, the ID is merely collected twice, which does not affect the search.

The rest of the search keeps its rules. The configured order still decides, entries of 0 are still skipped, and an ID that is entered twice is still taken in both places by one fighter. A fighter without a current item can now occupy a place, but only through a waiting list. An identifier that GetEntityIfValid does not resolve still contributes nothing, and missing properties or a missing entity still give 0.

HandleQueryHasFreeList needs no logic of its own, since it compares the result of GetFreeTrainingList with 0. Its answer can now be false where it was true before, namely when the last open list is the one a fighter waits for. Its comment does need a correction, because the two queries can now also differ if a fighter is given a list in between. The comment at the top needs the same care: asking still reserves nothing, and two askers can still get the same list if the first has not yet been given it.

I put the rule into two small helpers in an anonymous namespace, one that reads the waiting list and one that adds everything a fighter occupies. This keeps the loop in GetFreeTrainingList short and leaves the class declaration alone. The collection is renamed from running to occupied, because its old name would no longer be true, and I include the vector header directly now that one of the helpers names the type in its signature.

A test should link fighters to a building with lists 11, 12 and 13 and pin down the case with 11 running and 12 waiting, expecting 13. It should also leave TaskListToSet at 12 with a different task state and expect 12 to be free. A third case with all lists running or waiting should give 0 and a false answer to the yes-or-no query. It still has to be checked that SetTaskListDeferred really leaves the fighter in kTaskStateSetTaskList, ideally by calling it in one of these tests instead of setting the fields by hand.

@@ -1,7 +1,8 @@
 /*
  * Finds a free training task list by comparing the lists in the building's properties with those
- * the linked fighters are running at that moment. Nothing is reserved, so an answer holds only
- * until a trainee starts or ends a list, and two askers in a row can get the same one.
+ * the linked fighters are running or waiting to start at that moment. Asking reserves nothing: an
+ * answer holds only until a trainee is given, starts or ends a list, and two askers in a row can
+ * get the same one if the first has not been given its list by then.
  * AttachToEntity binds the event codes to small handlers that write their answer into the event.
  * The auto-fill switch is the only state the behavior itself adds to the saved data; lists and
  * times are read from the properties, and the answers are 0 without them.
@@ -9,6 +10,7 @@
 #include "EGameLogic/Military/BarrackBehavior.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "EGameLogic/Buildings/BuildingSupport.h"
 #include "EGameLogic/Core/Handler.h"
@@ -28,6 +30,27 @@
 
 TW_REGISTER_CLASS(EGL::CBarrackBehaviorProperties, CBarrackBehaviorProperties::kClassId);
 TW_REGISTER_CLASS(EGL::CBarrackBehavior, CBarrackBehavior::kClassId);
+
+namespace {
+
+// The list the trainee has been given but has not started yet; 0 when none is waiting. The task
+// state has to agree, so that a value left in TaskListToSet from an earlier change does not count.
+uint32_t GetWaitingTaskList(const CEntity& trainee) {
+    if (trainee.CurrentTaskState != CEntity::kTaskStateSetTaskList) return 0;
+    return trainee.TaskListToSet > 0 ? static_cast<uint32_t>(trainee.TaskListToSet) : 0;
+}
+
+// Adds the lists the trainee occupies: the one running now and the one waiting to start. While it
+// changes from one training list to another it occupies both. A trainee that has gone on to
+// another list no longer occupies its training list.
+void AddOccupiedLists(const CEntity& trainee, std::vector<uint32_t>& occupied) {
+    const STaskListItem* item = trainee.GetCurrentTaskListItem();
+    if (item != nullptr) occupied.push_back(item->TaskListID);
+    const uint32_t waiting = GetWaitingTaskList(trainee);
+    if (waiting != 0) occupied.push_back(waiting);
+}
+
+}  // namespace
 
 void CBarrackBehaviorProperties::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     // Two tables are needed because the collection of training lists sits between the base class
@@ -95,20 +118,17 @@
     const CBarrackBehaviorProperties* props = GetBarrackProps();
     CEntity* entity = GetEntity();
     if (props == nullptr || entity == nullptr) return 0;
-    std::vector<uint32_t> running;
+    std::vector<uint32_t> occupied;
     // The fighters hold the link to the building, so they are found among its observers.
     for (const uint32_t id : BuildingSupport::LinkedTo(entity->ObserverEntities, ATTACHMENT_FIGHTER_BARRACKS)) {
         const CEntity* trainee = GetEntityIfValid(id);
-        const STaskListItem* item = trainee != nullptr ? trainee->GetCurrentTaskListItem() : nullptr;
-        // Only the list running now counts: a trainee that has gone on to another list no longer
-        // occupies its training list, and one without a current task item occupies none.
-        if (item != nullptr) running.push_back(item->TaskListID);
+        if (trainee != nullptr) AddOccupiedLists(*trainee, occupied);
     }
-    // The configured order decides. With lists 11, 12 and 13 and trainees running 11 and 13, the
-    // answer is 12. Entries of 0 are unused places and are skipped, and an ID entered twice is
-    // taken in both places by a single trainee.
+    // The configured order decides. With lists 11, 12 and 13, one trainee running 11 and another
+    // waiting to start 12, the answer is 13. Entries of 0 are unused places and are skipped, and
+    // an ID entered twice is taken in both places by a single trainee.
     for (const uint32_t list : props->TrainingTaskLists) {
-        if (list != 0 && std::find(running.begin(), running.end(), list) == running.end()) return list;
+        if (list != 0 && std::find(occupied.begin(), occupied.end(), list) == occupied.end()) return list;
     }
     return 0;
 }
@@ -125,7 +145,7 @@
 
 void CBarrackBehavior::HandleQueryHasFreeList(Tw::CEvent& event) {
     // Uses the same search as the free list query, so the two agree as long as no trainee changes
-    // its list in between.
+    // its list or is given another one in between.
     if (auto* query = dynamic_cast<CEventGetValueBool*>(&event)) query->Result = GetFreeTrainingList() != 0;
 }
 
